conversation_switch counts channels whose messages never arrived. When a first page fails to load within five seconds, the wait is silently given up. The first-visit benchmarks then time a screen without messages, and the memory comparison counts the channel as visited. Such empty visits are cheap, so the figures look better than they are and nobody is told.

First-visit timings should cover only channels whose first page is loaded, with a message about any left out. The memory report should state, for each process, how many channels were visited and how many got their page, and give ratios only when those numbers match and some pages arrived.

The weakness sits in two waits that have the same shape. `first_pages` opens each channel to be visited and waits up to five seconds for `entries_of` to become positive. The loop in `child` does the same after selecting each channel. Both call `tamsel_testing::wait_until` as a plain statement, so its answer is thrown away. A wait that ran out is treated exactly like one that succeeded.

In the timing benchmarks, this breaks the condition they are meant to measure under. The comment on `first_pages` says that every first page is loaded before anything is timed, yet the function returns the whole `order` whatever happened. `BM_FirstVisit` and `BM_FirstVisitInWindow` then take channels from it one by one. A channel without its page is probably painted as an empty or loading timeline, which is much less work than a page of rows. It lowers the median and the 90th percentile, and the output shows nothing unusual.

The memory report has the same flaw with a larger effect. The child prints only the resident size before and after and the number of views. The parent then prints a heading with `kVisits`, that is 200, whatever the child actually did. The number of views does not reveal the gap either: the session keeps only a limited number of conversation views with their widgets, so that figure does not say how many channels were visited, let alone how many had messages.

A late page is a realistic case. The engine loads pages on its own runtime and repeats a request across connection failures until the server answers, so a slow or interrupted load can easily outlast five seconds. Making the limit longer would make the problem rarer, but a page that still missed the limit would go unnoticed as before. The outcome of the wait has to be used.

Since both places need that outcome, I put the wait into one helper, `page_arrived`, which keeps the same polling, the same `processEvents` call and the same five seconds, and returns what `wait_until` reports. It stands just before `first_pages`, and therefore also before `child`, which comes later in the file. With one definition, the timings and the memory report agree on what a loaded page means.

For the timings I have to choose between failing the benchmark on the first missing page and leaving that channel out. I prefer leaving it out. There are up to 150 channels to visit and each benchmark runs 100 iterations, so up to 50 channels can go missing and a full set of honest samples still remains. Failing outright would discard a good run because of one slow reply. `first_pages` writes to stderr how many channels were left out, so the omission is not silent.

The return type changes because the present vector mixes two things. Its first two entries are channels that are not visited, and the callers step over them with `next = 2` and `order.size() - 2`. If I filter that vector, this offset arithmetic has to stay correct around the gaps. A small `FirstPages` with `shown` and `visits` removes it: `shown` is the channel the main window starts on, and `visits` holds only the channels that are ready. The second channel in the order stays out of the visits, as it is today.

Take an order of 152 channels where only the page of `order[40]` does not arrive. Under the present lines `visits` is 150, and the 39th iteration takes `order[40]` and times it without its messages. Under the new lines `visits` holds 149 channels, the 39th iteration takes `order[41]`, and stderr says that 1 of 150 channels is not visited. All 100 iterations still run, each on a loaded page.

If fewer than 100 pages arrive, the existing check inside the loop already does the right thing once it compares `next` with `pages.visits.size()`: the benchmark ends with an error instead of reporting figures. I reword the message to say that the channels lacked a first page, since the number of channels is no longer the only cause. `BM_FirstVisitInWindow` needs one more check before its window is made. With no visits there may be no valid `shown` channel to select, so it skips at once. An order shorter than two channels also gives empty `visits`, where the subtraction today would wrap around to a huge count.

The child now counts arrived pages while it visits and prints two more numbers, the channels visited and the pages that arrived. `Visit` gains the matching fields, and the parent's `sscanf` must expect five values instead of three. Both ends of that line of output are in the same program, because the benchmark starts itself as the child, so nothing outside depends on the old shape. A child that fails before printing still gives no values and is still reported as a failed process.

In the report, each line now states its own numbers of channels and pages, and the heading no longer claims a fixed count. The ratios are printed only if both processes visited the same number of channels, got the same number of pages, and got at least one. Suppose the stub process loads 200 pages and the real one 180. Today the report says 200 channels and prints ratios that flatter the real views. After the change the lines show 200 and 180, followed by a sentence that the two are not compared.

I considered demanding a page for every channel before printing ratios. That is stricter than it needs to be. `entries_of` probably also gives zero for a channel that simply has no messages, and such a channel would suppress the ratios in every run although both processes treat it alike. Equal counts let that case through, and the per-process numbers keep it visible to the reader. Equal counts do not prove that the very same channels loaded, but the difference that remains should be small.

A run in which every page arrives should keep its measurements. The timed sections are not touched: in `BM_FirstVisit` the channel is still picked before the clock starts, and in `BM_FirstVisitInWindow` the same holds. The order of visits is the same when nothing is left out. In the child, only a counter increment joins the loop, which does not affect resident memory in any noticeable way.

A check of this should force one page to miss the limit and confirm that the channel is absent from the timed visits and that the count on stderr is right. It should also feed the report two visits with unequal page counts, two with equal counts and two with zero pages, and expect ratios only for the equal, positive pair. A normal run should show equal numbers for both processes. I still have to check that the session opens the channel itself when it uses the stub views, which is probably so, since the stub visits already wait for the page today.

@@ -318,26 +318,46 @@
 }
 BENCHMARK(BM_Reference_RepaintScreen)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Waits at most 5 seconds for the first page of a channel that was opened; whether it arrived.
+bool page_arrived(const Client& client, const ids::ChannelId& channel) {
+    return tamsel_testing::wait_until(
+        [&] {
+            QCoreApplication::processEvents();
+            return entries_of(client, channel) > 0;
+        },
+        5s);
+}
+
+// What the first visits are measured on: the channel shown before them, and the channels to
+// visit, whose first pages the engine holds.
+struct FirstPages {
+    ids::ChannelId shown;
+    std::vector<ids::ChannelId> visits;
+};
+
 // The channels in the sidebar's order, at most 152: the first two are those the screens above
 // show, the others are visited. Every first page of these is loaded before anything is timed,
-// as the engine's cache holds them.
-std::vector<ids::ChannelId> first_pages(const Client& client) {
+// as the engine's cache holds them; a channel whose page does not arrive is left out, as its
+// screen would be painted without the messages.
+FirstPages first_pages(const Client& client) {
     std::vector<ids::ChannelId> order;
     {
         const auto store = client.store();
         order = tamsel::ui::sidebar::order(store->channels.states(), {});
     }
     order.resize(std::min<std::size_t>(order.size(), 2 + 150));
+    FirstPages pages;
+    if (order.size() < 2) return pages;
+    pages.shown = order[0];
     for (std::size_t i = 2; i < order.size(); ++i) {
         client.open_channel(order[i]);
-        tamsel_testing::wait_until(
-            [&] {
-                QCoreApplication::processEvents();
-                return entries_of(client, order[i]) > 0;
-            },
-            5s);
-    }
-    return order;
+        if (page_arrived(client, order[i])) pages.visits.push_back(order[i]);
+    }
+    const std::size_t wanted = order.size() - 2;
+    if (pages.visits.size() < wanted)
+        std::fprintf(stderr, "%zu of %zu channels are not visited: no first page arrived\n",
+                     wanted - pages.visits.size(), wanted);
+    return pages;
 }
 
 // The first visit of a channel whose first page the engine holds already: the screen is made,
@@ -349,20 +369,19 @@
 void BM_FirstVisit(benchmark::State& state) {
     auto& w = world();
     const auto& client = *w.client;
-    const std::vector<ids::ChannelId> order = first_pages(client);
-    const std::size_t visits = order.size() - 2;
+    const FirstPages pages = first_pages(client);
     Place place;
     Painted painted;
     std::vector<std::unique_ptr<tl::ConversationScreen>> made;
     std::vector<double> times, after;
-    std::size_t next = 2;
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (next >= 2 + visits) {
-            state.SkipWithError("more iterations than channels");
+        if (next >= pages.visits.size()) {
+            state.SkipWithError("more iterations than channels with a first page");
             break;
         }
         s::ConversationSpec spec;
-        spec.channel = order[next++];
+        spec.channel = pages.visits[next++];
         spec.placeholder = "Message";
         const auto began = std::chrono::steady_clock::now();
         auto view = std::make_unique<tl::ConversationScreen>(client, w.media, spec,
@@ -402,22 +421,25 @@
 void BM_FirstVisitInWindow(benchmark::State& state) {
     auto& w = world();
     const auto& client = *w.client;
-    const std::vector<ids::ChannelId> order = first_pages(client);
-    const std::size_t visits = order.size() - 2;
+    const FirstPages pages = first_pages(client);
+    if (pages.visits.empty()) {
+        state.SkipWithError("no channel with a first page");
+        return;
+    }
     tamsel::ui::shell::MainWindow window(client, tamsel::app::view_factory());
     window.resize(1280, 800);
     window.show();
-    window.session().select(order[0]);
+    window.session().select(pages.shown);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     Painted painted;
     std::vector<double> times;
-    std::size_t next = 2;
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (next >= 2 + visits) {
-            state.SkipWithError("more iterations than channels");
+        if (next >= pages.visits.size()) {
+            state.SkipWithError("more iterations than channels with a first page");
             break;
         }
-        const auto channel = order[next++];
+        const auto channel = pages.visits[next++];
         const auto began = std::chrono::steady_clock::now();
         window.session().select(channel);
         auto* screen = dynamic_cast<tl::ConversationScreen*>(
@@ -452,9 +474,9 @@
     return 0;
 }
 
-// One visit of 200 channels; prints the resident memory before and after in KiB and the
-// number of views on stdout. (The peak is no use here: Linux keeps it across exec, so a child
-// would report its parent's.)
+// One visit of 200 channels; prints on stdout the resident memory before and after in KiB, the
+// number of views, the number of channels visited and how many of these got their first page.
+// (The peak is no use here: Linux keeps it across exec, so a child would report its parent's.)
 int child(const std::string& mode, const std::string& server) {
     static char name[] = "conversation_switch";
     static char* qt_argv[] = {name, nullptr};
@@ -488,18 +510,16 @@
         s::Session session(client, mode == "app" ? tamsel::app::view_factory() : s::stub_factory());
         // As a person visits them: each conversation's first page arrives and is taken by its
         // view before the next one is chosen; the one left is no longer shown.
+        // A page that does not arrive in time is not counted, so that the report can tell.
+        std::size_t pages = 0;
         for (const auto& channel : order) {
             session.select(channel);
             if (QWidget* shown = session.conversations.at(channel)->widget()) place.set(shown);
-            tamsel_testing::wait_until(
-                [&] {
-                    QCoreApplication::processEvents();
-                    return entries_of(client, channel) > 0;
-                },
-                5s);
+            if (page_arrived(client, channel)) ++pages;
         }
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        std::printf("%ld %ld %zu\n", before, rss_kb(), session.conversations.size());
+        std::printf("%ld %ld %zu %zu %zu\n", before, rss_kb(), session.conversations.size(),
+                    order.size(), pages);
         std::fflush(stdout);
         if (place.shown()) place.shown()->setParent(nullptr);
     }
@@ -510,6 +530,8 @@
 struct Visit {
     long before = 0, after = 0;
     std::size_t views = 0;
+    // The channels visited, and those of them whose first page arrived.
+    std::size_t channels = 0, pages = 0;
 };
 
 std::optional<Visit> visit(const char* self, const std::string& mode) {
@@ -539,7 +561,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     Visit v;
-    if (std::sscanf(text.c_str(), "%ld %ld %zu", &v.before, &v.after, &v.views) != 3)
+    if (std::sscanf(text.c_str(), "%ld %ld %zu %zu %zu", &v.before, &v.after, &v.views,
+                    &v.channels, &v.pages) != 5)
         return std::nullopt;
     return v;
 }
@@ -552,12 +575,23 @@
         return;
     }
     const auto line = [](const char* what, const Visit& v) {
-        std::printf("  %-12s %zu views: %.1f MB before, %.1f MB after (+%.1f MB)\n", what, v.views,
-                    v.before / 1024.0, v.after / 1024.0, (v.after - v.before) / 1024.0);
+        std::printf(
+            "  %-12s %zu channels, %zu with their first page, %zu views: %.1f MB before, "
+            "%.1f MB after (+%.1f MB)\n",
+            what, v.channels, v.pages, v.views, v.before / 1024.0, v.after / 1024.0,
+            (v.after - v.before) / 1024.0);
     };
-    std::printf("\nresident memory after visiting %zu channels\n", kVisits);
+    std::printf("\nresident memory after visiting the channels\n");
     line("stub views", *stub);
     line("real views", *app);
+    // A visit without its page holds no messages: the ratios mean something only when both
+    // processes took as many pages.
+    const bool alike =
+        stub->pages > 0 && stub->channels == app->channels && stub->pages == app->pages;
+    if (!alike) {
+        std::printf("  not compared: the processes took different numbers of pages, or none\n");
+        return;
+    }
     if (stub->after > stub->before && app->after > app->before)
         std::printf("  growth of the real views / growth of the stub views: %.2f\n",
                     static_cast<double>(app->after - app->before) /
